The server link's item layout must match byte for byte between servers, yet much of the codec test relies on round trips. A mistake that the encoder and the decoder share would pass there and break the link to a peer.

Please pin the exact encoding of every item type. Also cover:
- list counts in one, two and three length bytes
- texts at and past 255 bytes
- items at a given buffer position
- sibling lists near the depth limit
- more truncated inputs and untyped format bytes
- re-encoding of the large port messages

Existing checks stay, and the codec itself does not change.

The weakness is in what a round trip can prove. The test for every type ends by decoding, comparing the tree with ItemsEqual, and reading I2 and F8 back through GetI2 and GetF8. Those closing checks look at values after both halves of the codec have run, so they cannot tell which bytes travelled between the two. Because the format is spoken between servers, the bytes are the contract, and the tree is only what one process makes of them.

A concrete input shows the gap. An I2 item holding -2 should carry the data bytes fe ff. If the encoder wrote ff fe and the decoder swapped them in the same way, GetI2(0) would still return -2 and ItemsEqual would still succeed. With the exact expectation "69 02 fe ff" after the tag and the attribute count, the same mistake fails at once and the failure shows both byte strings.

I therefore want one small helper, ExpectExactBytes, that takes an item and its expected bytes. It checks GetEncodedSize, the encoder's output, a decode of the expected bytes, the end position and the resulting tree. The decode runs on the written-out bytes and not on the encoder's own output, so each direction is tested against a fixed reference. If the encoder breaks, the decoder's verdict still stands by itself.

The format bytes follow from the documented layout, which is the format code times four plus the number of length bytes. I2 has code 26, so its byte with one length byte is 105, or 0x69. F8 has code 32 and gives 0x81. I prefer hex literals in the table over computing them in the test, because a computed expectation repeats the encoder's arithmetic and can repeat its error too. A literal also matches how the file already states known bytes, through FromHex.

The values are chosen so that their byte order shows. U8 uses 0x0102030405060708, which has no two equal bytes. U2 holds two elements, and this also proves that the length counts bytes: two elements give length 04, not 02. For the floating types, 8.5 as F4 is 0x41080000 and -9.25 as F8 is 0xC022800000000000, both written from the low byte up. For Boolean I use false, whose data byte is 00. I have not checked which nonzero byte stands for true, and the table should not guess it.

The length table has an uneven spread today. It tries lists of 255 and 256 children, and binary data of 255, 65535, 65536 and 70000 bytes. So a list count in three length bytes is missing there, as is the step from one to two length bytes for binary data. I add lists of 0, 65535 and 65536 children, and binary data of 256 bytes. A list of 65536 must start with 03 01 00 00 after its tag and attribute count.

Two details of that loop also deserve attention. The trace prints just the number, so a failure at 255 does not say whether the list or the binary item failed. Naming the kind fixes that. The loop also checks where the header starts but not where the item ends. For binary data the total must be 3 bytes, plus the header, plus the data, so I check that size. I leave lists out of the size check, because it would rest on how a child that is made by SetCount is tagged.

EncodeItem and DecodeItem both take a position, since an item is one part of a larger buffer. I want a direct test with two items in a row between guard bytes. The first item takes 6 bytes from position 3 and must end at 9, and the second takes 7 and must end at 16. Comparing the whole buffer of 18 bytes shows that the guard bytes 0xEE before and after the items are untouched. Decoding from 3 and then from 9 shows that the decoder stops exactly between them.

The test with 300 attributes decodes the result, which would hide some waste in the bytes. Its size follows from the layout: 256 bytes for the tag with its length, 1 for the attribute count, 262 for k1000 with its cut value, 8 for each of the other 254 attributes, and 6 for the U4. That makes 2557. I also check that the tag length and the attribute count are both 0xFF, and that k1254 stands directly before the U4 data. Anything written after the 255th attribute would then be caught.

That test uses texts far past the limit and keys of five characters, so the boundary itself and a long key need a separate case. A tag, a key and a value of 255 bytes each must go whole. The same three at 256 and at 1000 bytes must give the identical encoding. One expected byte string serves all three lengths, and this states the rule more clearly than separate checks on each decoded text.

For nesting, the present checks accept a chain of 64 levels and refuse 65 and 10000. A single chain cannot show whether the depth falls again once a list ends. A root with three children, each a chain of 63 levels, stays at 64 levels and has to decode, although it contains 190 lists in total. Replacing the last child with a chain of 64 levels puts its end at level 65, and that has to fail.

The table of malformed items gains inputs that end in other places: inside the tag, inside an attribute key, inside an attribute value, between two length bytes, and before the second child of a list. In the last one I give the first child four data bytes. The 9 bytes after the list head then exceed the 8 that two minimal children need. The missing child is then probably what fails, not the up-front check of the count. For unknown format codes I add a length in two bytes, where decoding must stop at 6, and format byte fd with length 4, where it must stop at 5. An unknown code with length 0 inside a list must also leave the next child readable.

The large port messages are read back today through OstrelPortSetRequest::Read, which covers the decoder. Both entry counts, 100000 and 500000, exceed 65535, so the encoder also has to use three length bytes for them. Encoding the decoded item must therefore reproduce the hand-made bytes exactly. I compare with == inside EXPECT_TRUE, since printing vectors of that size would help nobody. This comparison comes before Read, which takes the message by non-const reference.

I considered replacing the round trips with exact bytes altogether. They still cover whole trees with nested children at little cost, though, and no existing check should be lost. All of the additions describe behaviour that the codec's documented layout already promises, so they should pass without touching the codec. If one fails, the layout description and the program disagree, and that would need its own decision.

@@ -22,6 +22,19 @@
 using linktest::FromHex;
 
 namespace {
+
+// The item is written as exactly the expected bytes, and those bytes are read back, to the last
+// one, as the item. Decoding the expected bytes rather than the encoder's keeps a mistake that
+// both directions share from passing.
+void ExpectExactBytes(const JexXmlItem& item, const Bytes& expected) {
+    EXPECT_EQ(OstrelItemCodec::GetEncodedSize(item), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(Encode(item), expected);
+    JexXmlItem decoded;
+    int64_t end = 0;
+    ASSERT_TRUE(Decode(expected, decoded, &end));
+    EXPECT_EQ(end, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(ItemsEqual(decoded, item));
+}
 
 // The expected frame pins down every byte for a single port entry, so any change to how the
 // encoder orders tags, attributes, formats or lengths fails here first.
@@ -85,6 +98,36 @@
     EXPECT_EQ(decoded.GetAttributes(), item.GetAttributes());
 }
 
+// An item is one part of a larger buffer: both directions start at the given position, stop right
+// after the item and leave the bytes around it alone.
+TEST(OstrelItemCodecTest, ItemsInARowAreWrittenAndReadAtTheGivenPosition) {
+    JexXmlItem first;
+    first.SetTagName("A");
+    first.SetU1(0, 7);
+    JexXmlItem second;
+    second.SetTagName("B");
+    second.SetString("hi");
+    // Three guard bytes, six bytes of the first item, seven of the second, two guard bytes.
+    const Bytes expected = FromHex("ee ee ee | 01 41 00 a5 01 07 | 01 42 00 41 02 68 69 | ee ee");
+    Bytes bytes(expected.size(), 0xEE);
+    int64_t position = 3;
+    OstrelItemCodec::EncodeItem(bytes.data(), position, first);
+    EXPECT_EQ(position, 9);
+    OstrelItemCodec::EncodeItem(bytes.data(), position, second);
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(bytes, expected);
+
+    JexXmlItem decodedFirst;
+    JexXmlItem decodedSecond;
+    int64_t end = 0;
+    ASSERT_TRUE(Decode(expected, decodedFirst, &end, 3));
+    EXPECT_EQ(end, 9);
+    EXPECT_TRUE(ItemsEqual(decodedFirst, first));
+    ASSERT_TRUE(Decode(expected, decodedSecond, &end, 9));
+    EXPECT_EQ(end, 16);
+    EXPECT_TRUE(ItemsEqual(decodedSecond, second));
+}
+
 TEST(OstrelItemCodecTest, LengthsTakeOneTwoOrThreeBigEndianBytes) {
     struct Case {
         bool list;
@@ -95,11 +138,13 @@
     // three. 255 fits in one, 256 needs two, 65536 (0x010000) needs three, and 70000 is 0x011170,
     // written as 01 11 70.
     const std::vector<Case> cases = {
-        {true, 255, "01 ff"},       {true, 256, "02 01 00"},       {false, 255, "21 ff"},
-        {false, 65535, "22 ff ff"}, {false, 65536, "23 01 00 00"}, {false, 70000, "23 01 11 70"},
+        {true, 0, "01 00"},           {true, 255, "01 ff"},          {true, 256, "02 01 00"},
+        {true, 65535, "02 ff ff"},    {true, 65536, "03 01 00 00"},  {false, 255, "21 ff"},
+        {false, 256, "22 01 00"},     {false, 65535, "22 ff ff"},    {false, 65536, "23 01 00 00"},
+        {false, 70000, "23 01 11 70"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length));
+        SCOPED_TRACE((c.list ? "list of " : "binary data of ") + std::to_string(c.length));
         JexXmlItem item;
         item.SetTagName("X");
         if (c.list) {
@@ -118,6 +163,10 @@
         // The header begins after the three bytes taken by the one-letter tag and its empty
         // attribute count.
         EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + 3));
+        // Binary data takes one byte per element after the header, and nothing follows it.
+        if (!c.list) {
+            EXPECT_EQ(bytes.size(), 3 + header.size() + static_cast<size_t>(c.length));
+        }
         JexXmlItem decoded;
         ASSERT_TRUE(Decode(bytes, decoded));
         EXPECT_TRUE(ItemsEqual(decoded, item));
@@ -158,6 +207,43 @@
     EXPECT_EQ(decoded.Item("F8").GetF8(0), -9.25);
 }
 
+// The peer is another server, so the bytes of each type count and not only that this codec can
+// read what it wrote.
+TEST(OstrelItemCodecTest, EveryTypeIsExactlyItsFormatByteLengthAndLittleEndianData) {
+    struct Case {
+        const char* what;
+        void (*fill)(JexXmlItem&);
+        std::string hex;
+    };
+    // The format byte is the type's code times four plus one, for the single length byte. The
+    // length counts bytes: the two U2 elements make four.
+    const std::vector<Case> cases = {
+        {"L", [](JexXmlItem& item) { item.SetType(JexXmlItem::TypeL); }, "01 00"},
+        {"B", [](JexXmlItem& item) { item.SetB(0, 0xFE); item.SetB(1, 0x01); }, "21 02 fe 01"},
+        {"Boolean", [](JexXmlItem& item) { item.SetBoolean(0, false); }, "25 01 00"},
+        {"A", [](JexXmlItem& item) { item.SetString("text"); }, "41 04 74 65 78 74"},
+        {"I8", [](JexXmlItem& item) { item.SetI8(0, -4); }, "61 08 fc ff ff ff ff ff ff ff"},
+        {"I1", [](JexXmlItem& item) { item.SetI1(0, -1); }, "65 01 ff"},
+        {"I2", [](JexXmlItem& item) { item.SetI2(0, -2); }, "69 02 fe ff"},
+        {"I4", [](JexXmlItem& item) { item.SetI4(0, -3); }, "71 04 fd ff ff ff"},
+        {"F8", [](JexXmlItem& item) { item.SetF8(0, -9.25); }, "81 08 00 00 00 00 00 80 22 c0"},
+        {"F4", [](JexXmlItem& item) { item.SetF4(0, 8.5); }, "91 04 00 00 08 41"},
+        {"U8", [](JexXmlItem& item) { item.SetU8(0, 0x0102030405060708); }, "a1 08 08 07 06 05 04 03 02 01"},
+        {"U1", [](JexXmlItem& item) { item.SetU1(0, 5); item.SetU1(1, 6); }, "a5 02 05 06"},
+        {"U2", [](JexXmlItem& item) { item.SetU2(0, 0x0102); item.SetU2(1, 0x0304); }, "a9 04 02 01 04 03"},
+        {"U4", [](JexXmlItem& item) { item.SetU4(0, 0x01020304); }, "b1 04 04 03 02 01"},
+        {"empty U4", [](JexXmlItem& item) { item.SetType(JexXmlItem::TypeU4); }, "b1 00"},
+        {"untyped", [](JexXmlItem&) {}, "fd 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JexXmlItem item;
+        item.SetTagName("X");
+        c.fill(item);
+        ExpectExactBytes(item, linktest::Join({FromHex("01 58 00"), FromHex(c.hex)}));
+    }
+}
+
 TEST(OstrelItemCodecTest, TextsLongerThanALengthByteAreCutAndOnlyTheFirst255AttributesGo) {
     JexXmlItem item;
     item.SetTagName(std::string(300, 'T'));
@@ -167,6 +253,14 @@
     for (int i = 0; i < 300; ++i) item.SetAttribute("k" + std::to_string(1000 + i), std::string(i == 0 ? 400 : 1, 'v'));
     item.SetU4Value(1);
     const Bytes bytes = Encode(item);
+    // 256 bytes for the tag and its length, 1 for the attribute count, 262 for k1000, 8 for each
+    // of the other 254 attributes and 6 for the U4.
+    ASSERT_EQ(bytes.size(), 2557u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[256], 0xFF);
+    // k1254 is the last attribute written: the U4 follows it directly.
+    const Bytes tail = FromHex("05 6b 31 32 35 34 01 76 | b1 04 01 00 00 00");
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
     JexXmlItem decoded;
     ASSERT_TRUE(Decode(bytes, decoded));
     EXPECT_EQ(decoded.GetTagName(), std::string(255, 'T'));
@@ -178,6 +272,24 @@
     EXPECT_EQ(decoded.GetU4Value(), 1u);
 }
 
+TEST(OstrelItemCodecTest, ATagKeyOrValueOf255BytesGoesWholeAndALongerOneIsCutToThat) {
+    auto itemOf = [](size_t length) {
+        JexXmlItem item;
+        item.SetTagName(std::string(length, 'T'));
+        item.SetAttribute(std::string(length, 'k'), std::string(length, 'v'));
+        item.SetU1(0, 9);
+        return item;
+    };
+    const Bytes expected = linktest::Join({FromHex("ff"), Bytes(255, 'T'), FromHex("01 ff"), Bytes(255, 'k'),
+                                           FromHex("ff"), Bytes(255, 'v'), FromHex("a5 01 09")});
+    ExpectExactBytes(itemOf(255), expected);
+    // Longer texts give the very same bytes, so neither the sizes nor the lengths show the rest.
+    for (size_t length : {size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Encode(itemOf(length)), expected);
+    }
+}
+
 // Nested lists, each holding the next, ending in an empty list.
 Bytes Nesting(int levels) {
     Bytes bytes;
@@ -196,6 +308,16 @@
         JexXmlItem item;
         EXPECT_FALSE(Decode(Nesting(levels), item)) << levels;
     }
+
+    // The depth falls again when a list ends: three branches of 63 levels side by side under one
+    // root reach level 64 each, and only a branch that is itself one level deeper is refused.
+    const Bytes root = FromHex("01 78 00 01 03");
+    const Bytes branch = Nesting(63);
+    JexXmlItem wide;
+    ASSERT_TRUE(Decode(linktest::Join({root, branch, branch, branch}), wide));
+    EXPECT_EQ(wide.GetCount(), 3);
+    JexXmlItem tooDeep;
+    EXPECT_FALSE(Decode(linktest::Join({root, branch, branch, Nesting(64)}), tooDeep));
 }
 
 TEST(OstrelItemCodecTest, MalformedItemsFailWithoutReadingPastTheirBytes) {
@@ -218,6 +340,11 @@
         {"a format byte with no length bytes", "01 58 00 b0 04"},
         {"data longer than the bytes left", "01 58 00 b1 08 01 02 03 04"},
         {"an attribute cut short", "01 58 02 01 61 01 31 01"},
+        {"a tag longer than the bytes left", "05 58"},
+        {"an attribute key longer than the bytes left", "01 58 01 05 61"},
+        {"an attribute value longer than the bytes left", "01 58 01 01 61 04 31"},
+        {"one of two length bytes", "01 58 00 b2 01"},
+        {"a list without its second child", "01 4c 00 01 02 01 58 00 b1 04 01 02 03 04"},
     };
     for (const Case& c : cases) {
         JexXmlItem item;
@@ -246,6 +373,27 @@
     // The list claims two children. The four bytes the unknown code left are read as the start of
     // the second child, so the decode fails before reaching the last item.
     EXPECT_FALSE(Decode(linktest::Join({FromHex("01 4c 00 01 02"), bytes, FromHex("01 56 00 b1 04 01 00 00 00")}), list));
+
+    // With length zero the unknown code leaves nothing behind, and the next child is read.
+    JexXmlItem readable;
+    ASSERT_TRUE(Decode(FromHex("01 4c 00 01 02 | 01 58 00 c9 00 | 01 56 00 b1 04 01 00 00 00"), readable));
+    EXPECT_EQ(readable.ChildAt(0).GetType(), JexXmlItem::TypeNone);
+    EXPECT_EQ(readable.ChildAt(1).GetU4Value(), 1u);
+
+    // The same code with two length bytes ends after both of them, and the format byte of an
+    // untyped item takes no data either when it claims some.
+    struct Case {
+        const char* hex;
+        int64_t end;
+    };
+    for (const Case& c : {Case{"01 58 00 ca 00 04 64 00 00 00", 6}, Case{"01 58 00 fd 04 64 00 00 00", 5}}) {
+        SCOPED_TRACE(c.hex);
+        JexXmlItem untyped;
+        int64_t stop = 0;
+        ASSERT_TRUE(Decode(FromHex(c.hex), untyped, &stop));
+        EXPECT_EQ(stop, c.end);
+        EXPECT_EQ(untyped.GetType(), JexXmlItem::TypeNone);
+    }
 }
 
 // Each level claims as many children as the bytes left at it could hold; trusted per level,
@@ -356,6 +504,9 @@
         EXPECT_LT(bytes.size() + 20, 16u * 1024 * 1024);
         JexXmlItem item;
         ASSERT_TRUE(Decode(bytes, item));
+        // Both counts need three length bytes, as the hand-made message has them, so encoding the
+        // decoded item gives the same bytes again.
+        EXPECT_TRUE(Encode(item) == bytes);
         const OstrelPortValues values = OstrelPortSetRequest::Read(item);
         ASSERT_EQ(values.size(), entries);
         // OstrelPortValues is ordered by port, so its last entry is the highest port. Both that
